When a settings field is left with a text that is out of range, the window puts "1" in it and the text it held before is gone. One mistyped gate timeout costs the technician the value loaded from the settings file, and they may not remember it.

Pressing Escape in one of the five settings fields should bring back the text that the last load gave it, or the text it held when it was last left in range, whichever is later. This should also work after the reset to "1". The range check, its status text and the saved file stay as they are.

EditExit has two outcomes. If inRange accepts the text, it returns at once. Otherwise it overwrites the edit with kResetText, which is "1", and shows kOutOfRangeStatus. Nothing in that path saves what the field held earlier, and FormShow hands the loaded texts to the edits without keeping a copy. After the reset, the window therefore has no record of the value that came from the settings file. The line edit's own undo probably does not help either, because a text set by the program normally clears its undo history.

Take the gate timeout field, whose range is 1.0 to 25.0, loaded as "7,5" on a system with a decimal comma. The user types "30" and tabs away. Today the field becomes "1", and "7,5" survives only in the file until the next save of the values. With my change, "7,5" is kept at load, and the failed check leaves that kept text alone. When the user goes back to the field and presses Escape, it reads "7,5" again. Pressing Escape while "30" is still being typed gives the same result.

There are two moments when a text is worth keeping. One is right after the load in FormShow, for all five edits. The other is the accepting branch of EditExit, where the text has just passed its range check. The resetting branch must not keep anything, because storing "1" there would destroy the very value the user wants back. If the user later leaves the field with that "1" still in it, the "1" passes the check and becomes the kept text. I accept this, since leaving the field again in range amounts to agreeing to what it holds.

I considered remembering the text whenever a field gains the focus, which is the usual meaning of Escape in a form. That fits badly here. A field gains the focus again after a reset, so "1" would be remembered and the lost value would stay lost. It would also need care when the window is reactivated or the menu bar gives the focus back, because neither is a new visit to the field. Tying the kept text to the load and to the range check avoids both problems.

The kept text belongs to one edit, so I store it as a dynamic property on that QLineEdit. This needs no new member in TForm1, and the class interface stays unchanged. Escape is a QShortcut on each edit with Qt::WidgetShortcut, so it fires only while that edit itself has the focus. Escape pressed in an open menu still goes to the menu. The activation runs through guarded, in line with the rule that every handler of this window runs inside the error report's guard.

Restoring goes through setWholeText, not a plain setText, because a loaded value such as "12,25" may be longer than the typing limit, and a plain setText of it would leave the control taking any typing after it. If the edit already shows the kept text, nothing is set, so a stray Escape does not move the cursor. If no load has happened yet, the property is invalid and Escape does nothing.

The load does no range check, so an address of "300" in the file is kept as "300". Leaving the field still resets it to "1", and Escape then brings "300" back, only for the next exit to reset it again. That is consistent with how the field treats the loaded value already. The status line is not touched by Escape, so the out-of-range text stays there until another status replaces it.

A test should load a known file, put "30" in the gate timeout field, move the focus away and check for "1" and the status text. It should then return to the field, press Escape and expect the loaded text. A second case should leave the field with an accepted value, type something else and expect Escape to give the accepted value. The window has to be active in both cases, because the shortcut depends on the focus.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnellcd {
 namespace {
@@ -40,6 +42,24 @@
   private:
     std::array<QLineEdit*, 5> m_edits;
 };
+
+// The dynamic property of a settings edit with the text that Escape brings
+// back: what the last load gave it, or what it held when it was last left
+// in range, whichever is later.
+constexpr const char* kKeptTextProperty = "keptText";
+
+void keepText(QLineEdit& edit)
+{
+    edit.setProperty(kKeptTextProperty, edit.text());
+}
+
+void restoreKeptText(QLineEdit& edit)
+{
+    const QVariant kept = edit.property(kKeptTextProperty);
+    // Setting the same text again would only move the cursor.
+    if (kept.isValid() && kept.toString() != edit.text())
+        setWholeText(edit, kept.toString());
+}
 
 } // namespace
 
@@ -80,6 +100,14 @@
     // On Windows the session's end emits this, then quits, which closes
     // every window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
+    // Escape brings back a settings field's kept text, only while that field
+    // itself has the focus: an open menu keeps its own Escape.
+    for (QLineEdit* edit : m_ui.settingsEdits()) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this,
+                [this, edit] { guarded(this, [edit] { restoreKeptText(*edit); }); });
+    }
 }
 
 void TForm1::showStatus(const std::string& text)
@@ -116,6 +144,8 @@
     // regional settings) still loads; the next save writes today's.
     const std::string separator = decimalSeparator();
     m_state.settings().load(edits, m_state.PortName, separator, separator == "," ? "." : ",");
+    for (QLineEdit* edit : m_ui.settingsEdits())
+        keepText(*edit);
 }
 
 void TForm1::saveFieldValues()
@@ -216,8 +246,11 @@
 void TForm1::EditExit(Field field)
 {
     QLineEdit* edit = m_ui.settingsEdits()[static_cast<std::size_t>(field)];
-    if (inRange(field, edit->text().toStdString(), decimalSeparator()))
-        return;
+    if (inRange(field, edit->text().toStdString(), decimalSeparator())) {
+        keepText(*edit);
+        return;
+    }
+    // The kept text stays as it was, so that Escape can undo this reset.
     setWholeText(*edit,
                  QString::fromUtf8(kResetText.data(), static_cast<qsizetype>(kResetText.size())));
     showStatus(std::string(kOutOfRangeStatus));
